When the monitor warns that the last backup is older than the schedule asked for, it names one missed day, even if several scheduled copies have failed since then. The notice should also name the other scheduled days of the past week later than the last copy, so the administrator sees how long backups have been failing.

The loop over the six days before `hoy` stops as soon as `dia` is valid, so it knows only the nearest scheduled day. `programada` is then built from that one `dia` and `hora`. A machine that missed last night's copy and one that has missed every scheduled copy since Monday therefore describe the missed schedule in the same way, although the second case is more serious. The information is at hand, because the schedule keys use weekday names and `ultima` already holds the date of the newest copy.

I let the loop run through all six days. The first scheduled day still sets `dia` and `hora`, and the later finds go into a list of earlier scheduled days. After the existing check on `ultima`, I keep the days in that list that are later than `ultima.date()`, or all of them when there is no copy. Nothing newer than `ultima` exists, so a scheduled day after it certainly has no copy of its own date. I could look up each day with `CopiaDelDia`, but that would read the backup folder again and would also report gaps older than the last good copy, which is a different question from how long copies have been failing. Weekday names are enough without dates, since no name repeats within six days.

Suppose today is a Friday, every day has a copy at 20:00 and the last copy is from Monday. At present `programada` names only Thursday, with its date and "a las 20:00". With the change the same text continues with " (tampoco la de miércoles, martes)". Monday is left out because its date is not later than that of `ultima`. If only Thursday is scheduled, the list is empty and the text stays as it is.

The cost is a few more configuration reads when the first scheduled day is found early. The header describes this comparison as once a day, so that is acceptable. A test should pin down the Friday example, the case with no copy at all, where all the earlier scheduled days are named, and a single missed day with unchanged text. It should also check that an unscheduled day in between is not named.

@@ -496,24 +496,38 @@
     if (carpeta.isEmpty())
         return;
     // The last day before today whose schedule asked for a copy, within
-    // the week the copies' names turn in.
+    // the week the copies' names turn in, and the scheduled days before it.
     QDate dia;
     QTime hora;
+    QList<QDate> anteriores;
     const QString maquina = NombreMaquina().toUpper();
-    for (int atras = 1; atras < 7 && !dia.isValid(); ++atras) {
+    for (int atras = 1; atras < 7; ++atras) {
         const QDate d = hoy.addDays(-atras);
-        hora = HoraBackup(ModGlobal::Cfg(maquina + QLatin1Char('_') + SufijoDia(d)));
-        if (hora.isValid())
+        const QTime h = HoraBackup(ModGlobal::Cfg(maquina + QLatin1Char('_') + SufijoDia(d)));
+        if (h.isValid() && dia.isValid()) {
+            anteriores << d;
+        } else if (h.isValid()) {
             dia = d;
+            hora = h;
+        }
     }
     if (!dia.isValid())
         return;
     const QDateTime ultima = UltimaCopia(carpeta, ModBackup::NombreBase(ModGlobal::BaseDatos()));
     if (ultima.isValid() && ultima.date() >= dia)
         return;
-    const QString programada = NombreDiaSemana(dia.dayOfWeek()) + QLatin1Char(' ')
+    QString programada = NombreDiaSemana(dia.dayOfWeek()) + QLatin1Char(' ')
         + ModGlobal::TextoFechaGeneral(QDateTime(dia, QTime(0, 0))) + QStringLiteral(" a las ")
         + hora.toString(QStringLiteral("HH:mm"));
+    // The earlier ones missed since the last copy too, the nearest first.
+    QStringList tampoco;
+    for (const QDate &d : anteriores) {
+        if (!ultima.isValid() || d > ultima.date())
+            tampoco << NombreDiaSemana(d.dayOfWeek());
+    }
+    if (!tampoco.isEmpty())
+        programada += QStringLiteral(" (tampoco la de ") + tampoco.join(QStringLiteral(", "))
+            + QLatin1Char(')');
     anota(QStringLiteral("PasoBackup"),
         (ultima.isValid() ? QStringLiteral("La última copia de seguridad de este equipo es del ")
                     + ModGlobal::TextoFechaGeneral(ultima)
